Sending several packets at once through the TURN-over-TCP framing layer gains nothing today: the layer offers no batch send, so a batch goes out as one send per packet, and each of those is a separate send on the base socket. On a TCP relay connection that is wasted work, because the base is a byte stream and does not care where one packet ends. Consecutive packets of a batch should go to the base together, within a sensible size limit. The bytes on the wire, the single-packet results and the meaning of the returned count must stay as they are.

The layer is built from an ops record with four entries: receive, send, reliability and close. None of them handles a batch, and the constructor returns the record that `socket_layer_new` gives it without setting anything more. From the rest of the program I know that a `TarnSocket` has an optional `send_batch` operation, and that a null one means one send per packet. So a batch handed to this layer becomes a series of `tcp_turn_send` calls, each ending in its own `tarn_socket_send` on the base.

For a datagram socket, one send per packet would at least preserve packet boundaries. Here the base carries a byte stream, and the receiver finds each packet from its length prefix or from the header inside it. Nothing depends on where one base send stops and the next begins. Joining the frames of several packets in one buffer therefore produces exactly the same stream with fewer calls into the base, and probably fewer system calls below it.

Take a draft 9 relay and a batch of three packets of 5, 8 and 6 bytes. Under the present code the base gets three sends of 8 bytes each, because every packet is padded to a multiple of 4. With a joined send the base gets one call of 24 bytes with the same content: the first packet with three zero bytes after it, the second as it stands, and the third with two zero bytes after it.

The Google framing works the same way. Packets of 300 and 10 bytes go out today as two sends of 302 and 12 bytes. Joined, they become one send of 314 bytes. It starts with the prefix bytes 1 and 44, and the second prefix, 0 and 10, sits at offset 302. A relay reading the stream cannot tell the two cases apart.

The obstacle in the present code is that `tcp_turn_send` mixes three things: deciding whether the packet can be framed, computing and writing the frame, and calling the base. A batch function written next to it would have to repeat the prefix and the padding, and two copies of a wire format can drift apart. I prefer to split the rules into `can_frame`, `frame_size` and `write_frame`, and let both the single and the batch path use them. `write_frame` returns the position after the frame, so the batch loop can place the next frame directly behind it.

With those helpers `tcp_turn_send` becomes short. It refuses a packet when the layer has failed or the framing cannot describe the length, as it does now. If the frame is no longer than the packet, it passes the caller's buffer straight to the base. That keeps the present behaviour for RFC 5766, MSN and OC2007. It also means that a draft 9 packet whose length is already a multiple of 4 is no longer copied first, although the bytes sent are the same. The remaining cases still go through the send buffer.

The joined size needs a limit. Without one, a long batch would grow the send buffer to the size of the whole batch, and that buffer is kept for later sends. A base send also reports one result for everything it was given, so a huge join would put many packets at stake in a single refusal. I choose 65536 bytes as `kMaxJoinedBytes`, which is large enough to gather dozens of ordinary packets. For 60 RFC 5766 packets of 1200 bytes, the first base send takes 54 packets, or 64800 bytes, since a 55th would bring it to 66000. The second takes the other 6 packets, or 7200 bytes.

A packet can exceed that limit on its own and still be valid. The largest Google packet, 65535 bytes, needs 65537 bytes with its prefix. Such a packet must not be rejected just because it came in a batch, since a single send accepts it. When the joinable run holds zero packets or one, the batch function therefore falls back to `tcp_turn_send` for that packet. This also spares a lone RFC 5766 packet the copy into the send buffer.

The same fallback deals with a packet that cannot be framed. Suppose a Google batch has lengths 100, 70000 and 100. Today the first goes out as 102 bytes and the second is refused because its length exceeds 0xFFFF. The batch contract then says that nothing after it is sent, so the count is 1. In the new path the first run stops before the long packet and holds one packet, which is sent alone. The next run is empty, `tcp_turn_send` returns false for the long packet, and the function returns 1.

The returned count must mean what the contract of the operation says: how many packets, from the first, were sent or queued. The base answers true or false for a whole joined send, so I add the run to the count only after the base has accepted it. If the base refuses the second send in the example of 60 packets, the result is 54. None of the 6 packets in the refused run is counted, and nothing later is attempted, so a caller can retry from that index. This relies on a false result meaning that the base took none of the bytes, which the present single send already has to assume.

The batch function also has to check `failed` itself, because a joined send does not go through `tcp_turn_send`. After a failure the single send returns false, and a batch should likewise send nothing and return 0. An empty batch never enters the loop and returns 0 as well.

The send buffer needs no new lifetime rules. `send_room` may move the buffer when it grows, so the batch function computes the full size of a run first, asks for the room once, and only then writes the frames. No pointer is held across a growth. The base already receives frames from this reused buffer today, so it must already copy whatever it queues, and joined frames ask nothing more of it.

The ops record has no slot for a batch send, and extending it would affect every other layer. Since `send_batch` is a field of the socket record, the constructor can set it on the record it gets back, before returning it. Callers of the constructor need no change, and those that already use the batch call get the joined sends. The introductory comment at the top also has to change, because it describes sending only as one packet per call.

Tests should use a base that records each send. For draft 9 and Google, I would compare the bytes of a batch with the concatenated bytes of single sends of the same packets, and also check the number of base sends. Further cases should cover the split at 65536 bytes, a Google packet of 65535 bytes in the middle of a batch, an overlong Google packet that stops the batch, and a base that refuses the second joined send. A single RFC 5766 send should still give the base the packet's own bytes and length.

@@ -3,7 +3,8 @@
  * works in two stages, first the header, from which read_header fixes the packet length, then the
  * rest of the packet. Progress is kept in recv_len and expected, so a read that runs dry returns
  * at once and the next call resumes where it stopped. Sending keeps no such state: tcp_turn_send
- * frames one packet and hands it to the base in a single call.
+ * frames one packet and hands it to the base in a single call, and tcp_turn_send_batch does the
+ * same with the joined frames of several packets.
  */
 #include "socket/tcp_turn.h"
 
@@ -14,6 +15,10 @@
 #include "tarnwick/util/gmem.h"
 
 namespace {
+
+// Most bytes of frames a batch joins into one send of the base. It bounds the send buffer and the
+// number of packets that one refused send holds back.
+constexpr size_t kMaxJoinedBytes = 65536;
 
 struct TcpTurnPriv {
   StunUsageTurnCompatibility compatibility;
@@ -26,6 +31,7 @@
   // unknown, so neither direction is used again.
   bool failed;
   TarnSocket* base;
+  // The frames of one base send, a single one or several joined; send_cap is its room.
   uint8_t* send_buf;
   size_t send_cap;
 };
@@ -43,6 +49,27 @@
 
 bool four_byte_framing(StunUsageTurnCompatibility c) {
   return c == STUN_USAGE_TURN_COMPATIBILITY_DRAFT9 || c == STUN_USAGE_TURN_COMPATIBILITY_RFC5766;
+}
+
+// Whether outgoing packets are padded to a multiple of 4 here.
+bool pads_outgoing(StunUsageTurnCompatibility c) {
+  // For RFC 5766 the TURN layer above has already padded its ChannelData when the base is
+  // reliable.
+  return c == STUN_USAGE_TURN_COMPATIBILITY_DRAFT9;
+}
+
+// FALSE when the framing cannot describe a packet of `len` bytes.
+bool can_frame(const TcpTurnPriv* priv, size_t len) {
+  // The Google prefix has 16 bits; the other framings add no length of their own.
+  return !two_byte_framing(priv->compatibility) || len <= 0xFFFF;
+}
+
+// Bytes that a packet of `len` bytes takes in the outgoing stream.
+size_t frame_size(const TcpTurnPriv* priv, size_t len) {
+  if (two_byte_framing(priv->compatibility)) return len + 2;
+  // A 5-byte packet goes out as 8 bytes, the last three zero.
+  if (pads_outgoing(priv->compatibility)) return pad4(len);
+  return len;
 }
 
 // Reads up to `want` more bytes into the receive buffer; the base's result.
@@ -122,7 +149,7 @@
   }
 }
 
-// Room for a frame of `len` bytes in the send buffer.
+// Room for `len` bytes of frames, one or several, in the send buffer.
 uint8_t* send_room(TcpTurnPriv* priv, size_t len) {
   // The buffer grows and is reused by later sends; a pointer from an earlier call may be stale
   // after this.
@@ -133,31 +160,80 @@
   return priv->send_buf;
 }
 
-bool tcp_turn_send(TarnSocket* sock, const TarnAddress* to, unsigned int len, const char* buf) {
-  TcpTurnPriv* priv = priv_of(sock);
-  if (priv->failed) return false;
+// Writes the frame of a packet that can_frame accepts; `frame` has room for its frame_size.
+// Returns the position after the frame.
+uint8_t* write_frame(const TcpTurnPriv* priv, uint8_t* frame, const char* buf, size_t len) {
   if (two_byte_framing(priv->compatibility)) {
-    // The prefix has 16 bits, so a longer packet cannot be described. A length of 300 is written
-    // as the bytes 1 and 44.
-    if (len > 0xFFFF) return false;
-    uint8_t* frame = send_room(priv, len + 2u);
+    // A length of 300 is written as the bytes 1 and 44.
     frame[0] = static_cast<uint8_t>(len >> 8);
     frame[1] = static_cast<uint8_t>(len);
-    memcpy(frame + 2, buf, len);
-    return tarn_socket_send(priv->base, to, len + 2u, reinterpret_cast<char*>(frame));
-  }
-  if (priv->compatibility == STUN_USAGE_TURN_COMPATIBILITY_DRAFT9) {
-    // A 5-byte packet goes out as 8 bytes, the last three zero.
-    size_t padded = pad4(len);
-    uint8_t* frame = send_room(priv, padded);
-    memcpy(frame, buf, len);
-    memset(frame + len, 0, padded - len);
-    return tarn_socket_send(priv->base, to, static_cast<unsigned>(padded),
-                            reinterpret_cast<char*>(frame));
-  }
-  // For RFC 5766 the TURN layer above has already padded its ChannelData when the base is
-  // reliable.
-  return tarn_socket_send(priv->base, to, len, buf);
+    frame += 2;
+  }
+  memcpy(frame, buf, len);
+  frame += len;
+  if (pads_outgoing(priv->compatibility)) {
+    size_t padding = pad4(len) - len;
+    memset(frame, 0, padding);
+    frame += padding;
+  }
+  return frame;
+}
+
+bool tcp_turn_send(TarnSocket* sock, const TarnAddress* to, unsigned int len, const char* buf) {
+  TcpTurnPriv* priv = priv_of(sock);
+  if (priv->failed || !can_frame(priv, len)) return false;
+  size_t size = frame_size(priv, len);
+  // With nothing to add, the caller's bytes go out without a copy.
+  if (size == len) return tarn_socket_send(priv->base, to, len, buf);
+  uint8_t* frame = send_room(priv, size);
+  write_frame(priv, frame, buf, len);
+  return tarn_socket_send(priv->base, to, static_cast<unsigned>(size),
+                          reinterpret_cast<char*>(frame));
+}
+
+// How many packets, from the first, go into one joined send; *size becomes the bytes of their
+// frames. 0 when the first packet is over the limit by itself or cannot be framed.
+unsigned int joinable_run(const TcpTurnPriv* priv, const TarnOutputMessage* messages,
+                          unsigned int count, size_t* size) {
+  unsigned int run = 0;
+  *size = 0;
+  while (run < count && can_frame(priv, messages[run].len)) {
+    size_t next = *size + frame_size(priv, messages[run].len);
+    if (next > kMaxJoinedBytes) break;
+    *size = next;
+    run++;
+  }
+  return run;
+}
+
+// The base is a byte stream, so consecutive frames may share one send of it.
+unsigned int tcp_turn_send_batch(TarnSocket* sock, const TarnAddress* to,
+                                 const TarnOutputMessage* messages, unsigned int count) {
+  TcpTurnPriv* priv = priv_of(sock);
+  if (priv->failed) return 0;
+  unsigned int sent = 0;
+  while (sent < count) {
+    const TarnOutputMessage* first = messages + sent;
+    size_t size;
+    unsigned int run = joinable_run(priv, first, count - sent, &size);
+    if (run <= 1) {
+      // Nothing to join: a single send also takes a packet over the limit and refuses one that
+      // cannot be framed.
+      if (!tcp_turn_send(sock, to, first->len, first->buf)) return sent;
+      sent++;
+      continue;
+    }
+    uint8_t* frames = send_room(priv, size);
+    uint8_t* end = frames;
+    for (unsigned int i = 0; i < run; i++)
+      end = write_frame(priv, end, first[i].buf, first[i].len);
+    // The base takes the joined frames as a whole or not at all, so a refused run counts nothing.
+    if (!tarn_socket_send(priv->base, to, static_cast<unsigned>(size),
+                          reinterpret_cast<char*>(frames)))
+      return sent;
+    sent += run;
+  }
+  return sent;
 }
 
 bool tcp_turn_is_reliable(TarnSocket*) { return true; }
@@ -182,5 +258,7 @@
   priv->base = base;
   static const TarnSocketOps ops = {tcp_turn_recv, tcp_turn_send, tcp_turn_is_reliable, tcp_turn_close};
   TarnSocket* sock = socket_layer_new(base, nullptr, ops, priv);
+  // TarnSocketOps has no batch operations, so this one is set on the record itself.
+  sock->send_batch = tcp_turn_send_batch;
   return sock;
 }
